A script can pick several entries of a list with select, but expect has no way to confirm the result: sel compares one number, and nothing checks how many entries a list holds or what an entry says. A dialog that fills a list wrongly therefore passes unnoticed. Let expect take three more forms: "count N", "selected N,N,..." (or "selected none"), where order and repeats do not matter, and "item N TEXT" for the text at a 0-based index. A mismatch should report what was found. Existing scripts must behave as before.

The select step takes a comma-separated list of indices and passes them all to Select. On the checking side, expect has only sel and data for lists, and both compare one number: Selection or ItemData against the third word. A script that selects entries 0, 2 and 5 can therefore confirm at most one number about the outcome. The action is richer than the check that should follow it.

The other gap is the content of the list. No branch of expect asks how many entries there are or what one of them says. A dialog that fills a list from data can leave an entry out or put the wrong text in it, and the script still succeeds as long as the single selected index is right. The screen class already offers ItemCount, ItemText and Selections, so the information is available and only the script language lacks words for it.

I add three forms to expect: count, selected and item. They belong under expect because they act on nothing; they look at a control and compare. A separate verb would need its own entry in kShapes and its own failure wording, while expect already builds "expected ..., found ..." from the words of the step and the seen string. Keeping one verb also keeps the meaning of a line obvious to whoever reads the script.

The word count is the first thing that has to change. Today the condition in ParseScript accepts exactly shape->args words, or three words when the verb is expect. The item form needs four words: the control id, item, the index and the text. So expect 1001 item 0 Red is refused while parsing, with the text "expect" takes 2 argument(s), before any window is involved. The count and selected forms have three words and already pass that condition.

I don't want to allow four words for every expectation, because expect 1001 text Red Green is most likely a forgotten pair of quotes, and refusing it early is useful. The rule therefore becomes a small function, CountFits, which accepts the exact count, three words for expect, and four words for expect only when the second word is item. Every other verb keeps its exact count, and the error text stays the same. An item line with too few words still parses, just as text without its third word does, and ends in the unknown expectation failure.

The selected form needs the same list syntax as select, so I move that loop out of the select step into a function named Indices that both use. Copying the loop would let the two notations drift apart. The function keeps the present rules: 0,2,5 gives three indices, an empty piece as in 0,,2 fails, and a trailing comma ends the list. The select step keeps its own failure text, select takes N,N,..., because Indices only returns false and leaves the wording to its caller.

An empty selection needs a way to be written. An empty quoted word might work, but it is easy to misread in a script and depends on how SplitWords treats it. I use the word none instead, which cannot be confused with a number. The found part of a failure uses the same word, so a list with nothing selected is reported as selected none and not as a blank after the word selected.

Comparing the two index lists directly would make the result depend on the order in which the script's author wrote them. What matters is which entries are selected, so both sides pass through Ordered, which sorts and removes repeats. With that, 5,2 and 2,5,5 both match a list whose entries 2 and 5 are selected. Selections probably returns ascending indices already, but ordering its result too costs nothing and avoids relying on that guess.

For item, an index outside the list deserves its own answer. I don't know from the declaration what ItemText returns there, and if it is an empty text, expect 1001 item 9 "" would succeed on a list of three entries. So the branch compares the index with ItemCount first and fails with no item 9, the list has 3. A word that is not a number fails with item takes an index and a text.

Take a list box 1001 with three entries, Red, Green and Blue, where entries 0 and 2 are selected. Under the present lines, expect 1001 selected 0,2 parses, matches no branch of the expect chain and fails with unknown expectation. Under the new lines, Indices gives 0 and 2, Selections should give the same two, and the step succeeds. If only entry 0 were selected, the step would fail with expected selected 0,2, found selected 0.

For the text of an entry, expect 1001 item 1 Red on the same list is refused by the parser today. With the new lines it parses, the index 1 lies below the count of 3, and the text Green differs from Red. The failure then reads expected item 1 Red, found item 1 "Green". That line says which entry is wrong and what it holds, which is the detail needed to correct either the dialog or the script.

That message also forces a change in how the expected part is built. At present it appends the third word only when there are exactly three, so a four-word step would report just expected item. I replace that with a loop over every word after the second. For steps with two or three words the result is the same text as now, so the messages of the existing expectations do not change.

Everything else about compatibility follows from the order of the branches. The new ones come after sel and data and before the final else, and they are guarded by words that currently end in unknown expectation, so no step that succeeds today reaches different code. The step list in the header's comment does not name the new forms and should be brought up to date separately; until then the comment above kShapes explains them. What ItemCount returns for a control that is not a list still has to be checked, since count simply compares that number.

Tests should pin down both stages. For parsing, item with four words is accepted, while text with four words is still refused with the same message. For running, I would cover a matching and a mismatching count, selected with reordered and repeated indices, selected none on an empty selection, item with the right text, the wrong text and an index equal to the count. A select step with 0,,2 and one with a trailing comma should show that sharing the list parser leaves select as it is.

@@ -8,6 +8,7 @@
  */
 #include "sheetrun/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -31,18 +32,62 @@
   return ec == std::errc() && end == t.data() + t.size() && out >= INT32_MIN && out <= INT32_MAX;
 }
 
+// Comma-separated indices: 0,2,5 gives {0, 2, 5}. An empty piece, as in 0,,2, fails, but a
+// trailing comma simply ends the list.
+bool Indices(std::string_view list, std::vector<int>& out) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    long long n = 0;
+    if (!Int(std::string(list.substr(0, comma)), n)) return false;
+    out.push_back(static_cast<int>(n));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return true;
+}
+
+// The indices ascending and without repeats, so that two selections compare as sets.
+std::vector<int> Ordered(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// The indices as a script writes them: {0, 2, 5} gives 0,2,5 and an empty list gives none.
+std::string Listed(const std::vector<int>& indices) {
+  if (indices.empty()) return "none";
+  std::string text;
+  for (int index : indices) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(index);
+  }
+  return text;
+}
+
 // A verb and the exact number of words after it; ParseScript looks each verb up here, so a verb
 // missing from kShapes is an unknown step.
 struct Shape {
   const char* verb;
   std::size_t args;  // exact count; type takes the rest of the line
 };
-// expect may also take a third word for text, sel or data; ParseScript's count check allows that
-// one exception.
+// expect may also take a third word for text, sel, data, count or selected, and a third and a
+// fourth for item; CountFits allows these exceptions. The forms that look into a list are:
+//   expect ID count N              the list holds N items
+//   expect ID selected N,N,...     exactly these items are selected, in any order
+//   expect ID selected none        no item is selected
+//   expect ID item N "text"        the item at index N (0-based) has this text
 constexpr Shape kShapes[] = {{"tab", 1},    {"click", 1},  {"check", 2}, {"choose", 2}, {"type", 1},
                              {"leave", 0},  {"enter", 0},  {"spin", 2},  {"slide", 2},  {"select", 2},
                              {"ip", 2},     {"clickpic", 1}, {"answer", 1}, {"ok", 0},  {"apply", 0},
                              {"cancel", 0}, {"close", 0},  {"expect", 2}, {"file", 1},  {"snap", 0}};
+
+// Whether the step has as many words as its verb takes. Four words pass for item alone, so a text
+// with blanks that lacks its quotes is still refused.
+bool CountFits(const Step& step, const Shape& shape) {
+  const std::size_t count = step.args.size();
+  if (count == shape.args) return true;
+  if (step.verb != "expect") return false;
+  return count == 3 || (count == 4 && step.args[1] == "item");
+}
 
 }  // namespace
 
@@ -89,7 +134,7 @@
       return fault("a quoted text is not closed");
     }
     // type always has exactly one argument at this point, so its count check always passes.
-    if (step.args.size() != shape->args && !(step.verb == "expect" && step.args.size() == 3)) {
+    if (!CountFits(step, *shape)) {
       return fault("\"" + step.verb + "\" takes " + std::to_string(shape->args) + " argument(s)");
     }
     long long id = 0;
@@ -205,15 +250,7 @@
   }
   if (v == "select") {
     std::vector<int> indices;
-    std::string_view list = step.args[1];
-    // Comma-separated indices: 0,2,5 gives {0, 2, 5}. An empty piece, as in 0,,2, fails, but a
-    // trailing comma simply ends the list.
-    while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      if (!Int(std::string(list.substr(0, comma)), n)) return Fail(step, "select takes N,N,...");
-      indices.push_back(static_cast<int>(n));
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    }
+    if (!Indices(step.args[1], indices)) return Fail(step, "select takes N,N,...");
     return acted(s.Select(control, indices));
   }
   if (v == "answer") {
@@ -242,10 +279,31 @@
       const long long got = what == "sel" ? s.Selection(control) : s.ItemData(control);
       ok = got == n;
       seen = what + " " + std::to_string(got);
+    } else if (step.args.size() == 3 && what == "count" && Int(step.args[2], n)) {
+      const int got = s.ItemCount(control);
+      ok = got == n;
+      seen = "count " + std::to_string(got);
+    } else if (step.args.size() == 3 && what == "selected") {
+      std::vector<int> indices;
+      if (step.args[2] != "none" && !Indices(step.args[2], indices)) return Fail(step, "selected takes N,N,... or none");
+      const std::vector<int> got = Ordered(s.Selections(control));
+      ok = got == Ordered(indices);
+      seen = "selected " + Listed(got);
+    } else if (step.args.size() == 4 && what == "item") {
+      if (!Int(step.args[2], n)) return Fail(step, "item takes an index and a text");
+      // Checked first, so that an index past the end cannot pass for an item with an empty text.
+      const int count = s.ItemCount(control);
+      if (n < 0 || n >= count) return Fail(step, "no item " + step.args[2] + ", the list has " + std::to_string(count));
+      const std::u16string got = s.ItemText(control, static_cast<int>(n));
+      ok = got == plat::u16(step.args[3]);
+      seen = "item " + std::to_string(n) + " \"" + plat::utf8(got) + "\"";
     } else {
       return Fail(step, "unknown expectation");
     }
-    return ok ? true : Fail(step, "expected " + what + (step.args.size() == 3 ? " " + step.args[2] : "") + ", found " + seen);
+    if (ok) return true;
+    std::string wanted = what;
+    for (std::size_t i = 2; i < step.args.size(); ++i) wanted += " " + step.args[i];
+    return Fail(step, "expected " + wanted + ", found " + seen);
   }
   return Fail(step, "unknown step");
 }
